The daemon fixes the UTC offset for its fault line when the signal handlers are set up. After a daylight saving change in a long-running daemon, a crash is therefore logged an hour off the local time of the other log lines. The fault line should follow such changes, so that a crash can be matched with what happened around it.

The fault handler cannot call localtime safely, so it depends on g_faultutcoffset, which is prepared for it in advance. At present CreateSignalHandlers calls localtime_r once and stores tm_gmtoff there. That value is only right until the zone switches between standard and summer time. A daemon can easily run across such a switch, and from then on the stored offset is stale, while ordinary log lines carry the current local time according to the logger's header.

The offset has to be refreshed while the process runs, but not inside the handler, because localtime_r may take a lock that the interrupted code already holds. ActOnSignals is the natural place: the main path calls it repeatedly, and it runs outside any handler. I move the computation into one helper, RefreshFaultOffset, which CreateSignalHandlers still calls so that a value exists before the first check, and which ActOnSignals calls before it looks at any recorded signal. Having the handler work out the daylight saving rules itself would be far more code in the worst possible place.

Take a daemon started in winter in a zone at UTC+1 with summer time at UTC+2. The stored offset is 3600 and stays 3600 in July, so a fault at 12:00:00 UTC is probably stamped 13:00:00, although local time is 14:00:00. With the refresh, the first ActOnSignals after the switch stores 7200 and the stamp becomes 14:00:00. In a zone without daylight saving the same number is simply stored again.

Since the main path now rewrites the offset while a fault may interrupt it, the variable becomes volatile sig_atomic_t, which easily holds an offset in seconds here. If localtime_r fails, the previous offset is kept, whereas today the uninitialised tm would be read. A fault between the switch and the next ActOnSignals still uses the old offset, a short window I accept. A test should set a zone with daylight saving, move the clock across the switch, call ActOnSignals, then raise a fault in a child process and compare the stamp with local time.

@@ -24,7 +24,8 @@
 
 // What the fault handler needs, rendered while it is still safe to do so.
 char g_faultlogname[4096];
-long g_faultutcoffset = 0;
+// Seconds east of UTC; the main path keeps it current across clock changes.
+volatile sig_atomic_t g_faultutcoffset = 0;
 
 bool IsFaultSignal(int _signal) {
   return _signal == SIGSEGV || _signal == SIGFPE || _signal == SIGILL || _signal == SIGABRT;
@@ -128,16 +129,22 @@
   g_forcesignal = _signal;
 }
 
+// Records the present offset of local time for the fault handler. For the
+// main path only, as localtime_r() may lock; a failure keeps the last value.
+void RefreshFaultOffset() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr)
+    g_faultutcoffset = static_cast<sig_atomic_t>(local.tm_gmtoff);
+}
+
 }  // namespace
 
 void CreateSignalHandlers() {
   TRACE_SCOPE();
   const std::string logname = g_logger.logname();
   strncpy(g_faultlogname, logname.c_str(), sizeof(g_faultlogname) - 1);
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  g_faultutcoffset = local.tm_gmtoff;
+  RefreshFaultOffset();
   memset(&act1, 0, sizeof(act1));
   act1.sa_handler = CatchShutdown;
   sigemptyset(&act1.sa_mask);
@@ -168,6 +175,8 @@
 
 void ActOnSignals() {
   TRACE_SCOPE();
+  // Daylight saving may have begun or ended since the last call.
+  RefreshFaultOffset();
   const int forced = g_forcesignal;
   if (forced != 0) {
     g_forcesignal = 0;
